The labelled picking rows answer 1 when they write a row for a child and 0 when the current node has no such child, but the picking tests ignore that answer. A row that wrote nothing and still answered 1 would pass. Make the tests check the answer of the explorer row and the class row for a child that exists. For an unknown child id, check that the explorer, class, resource type, object, default, picture library and URL rows answer 0 and write nothing. Pages may rely on this answer, so a wrong one should fail a test.

The header kit/picking.h states a contract for the labelled rows: they write nothing and answer 0 when the current node has no child with the given id, and they answer 1 otherwise. The Row helper in PickingFields calls EmitExplorerPickRow and drops its int result, so only the mark-up reaches the tests. Half of the contract is therefore unchecked there, and the gap is in the tests rather than in the program.

The line that calls Row(99, true, 1) shows this well. It compares the returned mark-up with an empty string and nothing more. With EmitExplorerPickRow as documented, the call yields "" and the answer 0 is lost. If the function started to answer 1 for the missing child while still writing nothing, the check would pass just the same. The call Row(5, true, 0x4000) has the mirror problem: the mark-up is inspected, but an answer of 0 beside a perfectly good row would go unnoticed.

I let Row hand the answer out through an optional pointer, result, that defaults to nullptr. Returning a pair would force every call of Row to unpack a value that most of them do not need. Checking the answer inside Row would be shorter, but it would also apply to rows written after the explorer is destroyed. There the header says both that no picking field is written and that the row answers 1 for an existing child, and I do not want a helper to settle how these two statements combine. With the optional pointer, each test decides whether the answer matters to it.

In the editable-field test the variable result starts at -1, a value the contract never produces. After Row(5, true, 0x4000, &result) it must be 1, and after Row(99, true, 1, &result) it must be 0 while the mark-up is still "". Because the helper always assigns through a non-null pointer, the 1 from the first call cannot survive into the check after the second one.

The other row writers deserve the same treatment for the missing child, and they fit into one new test. EmitClassPickRow, EmitResourceTypePickRow, EmitObjectPickRow, EmitExplorerPickRowDefault and EmitUrlPickRow share the signature of a caption id and a child id, so a table of function pointers covers them without wrappers. EmitPictureLibraryPickRow takes an input size as well, so it gets its own two checks after the loop. Each table entry carries a name that is printed on failure, since a bare 0 against 1 would not say which writer is at fault.

For an existing child, the new test checks the class row only: EmitClassPickRow(0, 5) must answer 1 and leave some content in the buffer. I set Speed to 2 first, because the class row treats its value as a class id and resets an id that names no class. I leave the successful answer of the remaining writers out on purpose. The URL row, for instance, is documented to write nothing while no URL explorer is set, and the picture library row probably depends on a library node that this small tree does not have. A missing child needs none of that set-up, so the expected 0 and the empty buffer hold whatever is installed.

All these writers append to the current page buffer, which the TCurrentPageScope provides, so the state of the buffer between cases matters. I reset it after the class row, and again after every table entry. Without the second reset, one writer that wrongly emitted something would make each later emptiness check fail too. The class test just above the new one probably already relies on the current node surviving Reset, because it resets the buffer and still expects the variable under Plant to become 0.

What the tests should pin down is the pair of answer and output together, since either one alone lets a mistake through. No existing check is dropped or loosened, and calls of Row that pass three arguments keep compiling and still return only the mark-up. The comment above Row gains a sentence about result so that the new parameter is explained where it is declared.

@@ -166,7 +166,8 @@
   // Writes one picking row for the child of plant_ with this id and returns its mark-up, which is
   // empty for an unknown id. The arguments can be traced in the output: 12 is the size of the
   // input, and the flags become the SET value of the explorer link, so 0x4000 appears as 16384.
-  std::string Row(int32_t child_id, bool write, uint32_t flags) {
+  // `result`, when given, receives the answer of EmitExplorerPickRow: 1 for a child, 0 for none.
+  std::string Row(int32_t child_id, bool write, uint32_t flags, int* result = nullptr) {
     THTMLBuffer b;
     // EmitExplorerPickRow is given no buffer and finds this one through the scope, which therefore
     // has to live until the row is written.
@@ -175,7 +176,8 @@
     b.SiteRoot = top_;
     b.WritePermission = write;
     b.UserLevel = 4;
-    EmitExplorerPickRow(3668, child_id, 0, "Long", 12, flags);
+    const int answer = EmitExplorerPickRow(3668, child_id, 0, "Long", 12, flags);
+    if (result != nullptr) *result = answer;
     return Content(b);
   }
 };
@@ -183,7 +185,9 @@
 TEST_F(PickingFields, EditableFieldOpensTheExplorerAndAcceptsADrop) {
   speed_->SetId(5);
   note_->SetId(6);
-  const std::string html = Row(5, true, 0x4000);
+  int result = -1;
+  const std::string html = Row(5, true, 0x4000, &result);
+  EXPECT_EQ(result, 1);
   const std::string id = "ZID_" + PickId(*speed_);
   // The input's id ends in an underscore, and the id without it must occur too. The closing quote
   // in both searches keeps them apart.
@@ -207,7 +211,8 @@
   EXPECT_EQ(read_only.find("WDDIconDrop"), std::string::npos);
   EXPECT_NE(read_only.find("1450"), std::string::npos);
   // No such child; no explorer.
-  EXPECT_EQ(Row(99, true, 1), "");
+  EXPECT_EQ(Row(99, true, 1, &result), "");
+  EXPECT_EQ(result, 0);
   // explorer_ must not be used from here on. Without an explorer even a row with write permission
   // has no input.
   explorer_->Destroy();
@@ -233,6 +238,40 @@
   b.Reset();
   EmitClassPickRow(0, 5);
   EXPECT_EQ(GetAsText(*speed_), "0");
+}
+
+TEST_F(PickingFields, RowsOfAnUnknownChildWriteNothingAndAnswerZero) {
+  // The writers that take a caption and a child id alone.
+  struct TCase {
+    const char* Name;
+    int (*Write)(int32_t caption_id, int32_t child_id);
+  } cases[] = {
+      {"class", &EmitClassPickRow},
+      {"resource type", &EmitResourceTypePickRow},
+      {"object", &EmitObjectPickRow},
+      {"default", &EmitExplorerPickRowDefault},
+      {"url", &EmitUrlPickRow},
+  };
+  speed_->SetId(5);
+  speed_->SetValue(Long(2));
+  THTMLBuffer b;
+  TCurrentPageScope scope(&b);
+  b.CurrentNode = plant_;
+  b.WritePermission = true;
+  b.UserLevel = 4;
+  // A child that exists gets its row and the answer 1.
+  EXPECT_EQ(EmitClassPickRow(0, 5), 1);
+  EXPECT_NE(Content(b), "");
+  b.Reset();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Write(0, 99), 0) << c.Name;
+    EXPECT_EQ(Content(b), "") << c.Name;
+    // A row written by mistake fails its own case alone.
+    b.Reset();
+  }
+  // The picture library's row takes the size of its input as well.
+  EXPECT_EQ(EmitPictureLibraryPickRow(0, 99, 20), 0);
+  EXPECT_EQ(Content(b), "");
 }
 
 TEST_F(PickingFields, ChildExplorerRowAndFormulaVariablePanelUseTheExplorer) {
